The included-item test says each entry opens its list on its own flag array, but it reads back only the labelled flags of that one array. An entry that also changed another entry's flags, or its own flags past the last label, would still pass. The test also has no case where a second item is marked beside the first, which is the ordinary use of these lists. Make the test cover both, for all ten entries. The swapped, emptied and missed cases must keep checking what they check today.

The test opens each entry's list on a fresh EditorScreen, marks the first item alone, plays a click script and compares the flags. The comparison builds a vector from flags to flags + count, where count is the number of labels. Nothing outside that range is ever read. The claim that an entry works on its own array is therefore only half checked: the right array must change, but another array may change as well without a failure.

The second weakness is how the expected flags are derived. The present code does not look at which items a script clicks. It looks at items.size(): two items mean that the second flag ends up on, and one item means that the list was emptied. That fits the three existing scripts, but it is wrong for any other single click. This is probably why marking a second item beside the first has no case, although it is the most common thing a user does with a checklist.

Take inversions and a script that clicks only item 1. The option set holds four inversion flags, so with four labels the flags start as 1, 0, 0, 0, and the list should leave 1, 1, 0, 0. Under the present lines items.size() is 1 and the list is required, so the expected vector is 1, 0, 0, 0 and a correct program would fail. If I toggle the clicked items instead, the expected vector is 1, 1, 0, 0. The swapped script still gives 0, 1, 0, 0, because item 0 turns off and item 1 turns on.

So I compute the expectation from the clicks. I copy the starting flags, turn over each clicked item, and accept the result unless the list is required and no labelled item is left marked. In that case the starting flags stand. For emptied this gives 1, 0, 0, 0 on a required list and all zeros on moving roots and arpeggiation, the same as today. I test for a marked item only within the labelled range, since a flag without a label is not something the list can offer.

The press away from the list is now coded as the item -1. That value would be an invalid index once the items are used to toggle flags. An empty item list says the same thing without a special value: nothing is clicked in the list, so nothing toggles and the expectation is the starting state. The missed flag then becomes a test for an empty script, and the click at 500, 300 stays.

For the other arrays I take a copy of all ten flag arrays, each in its full length, before the entry runs, and compare every one of them afterwards. I considered adding a length to each row of the case table, but that touches all ten rows and repeats sizes that the std::array members already know. A small helper that copies whole members takes the lengths from the types. It lists the arrays in the order of the cases, so the position of a case is also the position of its array. If the two orders ever drift apart, the expectation lands on the wrong array and the swapped script fails, so the mistake cannot stay hidden.

Two preconditions deserve assertions. The helper must return as many arrays as there are cases, otherwise indexing by case could run past the end. The label count must also not exceed the length of the entry's array, because the set-up loop writes one flag per label and would otherwise write into the next field. I ask for at most rather than equal, since an array may hold reserved flags without labels, and I have no reason to forbid that. Any such flags are now compared too, with the value they had before the entry ran.

As a second example, suppose the triads entry also wrote its result into the sevenths array. On the swapped script the triads would read 0, 1, 0, 0, 0 and the present comparison would pass. With all arrays compared, the sevenths would differ from their earlier copy if they did not already hold those values. I print the name of the case whose array differs, so the failure points at the damaged array as well as at the entry that was run.

The added script runs for every entry, and its outcome is the same for required and optional lists because the first item stays marked. Its trailing click at 5, 5 is probably left unread, just as it is for the swapped script, since no message should appear. The comments need to follow: the opening one should mention the other entries' arrays, and the one above the scripts should describe the new case and what an empty item list means.

@@ -1,8 +1,11 @@
 // The included-item entries: each opens the program's checklist of its own labels on its own
 // flag array, at the last click, with at least one entry required except for moving roots and
-// arpeggiation, and lets the list act only when the next press lands on it.
+// arpeggiation, and lets the list act only when the next press lands on it. The flag arrays of
+// the other entries stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using testing::ClickAt;
 using testing::DisplayCase;
 using testing::EditorScreen;
+
+// The flag arrays of the entries, each in its full length, in the order of the cases below.
+std::vector<std::vector<int16_t>> FlagArrays(const OptionSet& o) {
+  const auto whole = [](const auto& flags) {
+    return std::vector<int16_t>(flags.begin(), flags.end());
+  };
+  return {whole(o.inversions),  whole(o.intervals), whole(o.triads),     whole(o.sevenths),
+          whole(o.ninths),      whole(o.elevenths), whole(o.thirteenths), whole(o.scales),
+          whole(o.movingRoot),  whole(o.arpeggiate)};
+}
 
 TEST(IncludedSetsTest, EachEntryOpensItsListOnItsArray) {
   struct Case {
@@ -48,18 +61,19 @@
        [](OptionSet& o) { return o.arpeggiate.data(); }, 0},
   };
   // The first item on alone; then the list (opened at the pointer, 200 x 100) swaps it for the
-  // second, or empties it (a required list keeps it after the message, which a click away
-  // closes), or sees a press away from it and changes nothing.
+  // second, adds the second to it, or empties it (a required list keeps it after the message,
+  // which a click away closes), or sees a press away from it and changes nothing.
   struct Script {
     const char* what;
-    std::vector<int> items;  // -1: a press away from the list
+    std::vector<int> items;  // none: a press away from the list
   };
-  const Script scripts[] = {{"swapped", {0, 1}}, {"emptied", {0}}, {"missed", {-1}}};
+  const Script scripts[] = {{"swapped", {0, 1}}, {"added", {1}}, {"emptied", {0}}, {"missed", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t own = static_cast<size_t>(&c - cases);
     for (const Script& script : scripts) {
       SCOPED_TRACE(script.what);
-      const bool missed = script.items.front() == -1;
+      const bool missed = script.items.empty();
       EditorScreen s(DisplayCase{},
                      missed
                          ? ClickAt(500, 300)
@@ -68,15 +82,24 @@
       int16_t* flags = c.array(s.options());
       size_t count = 0;
       while (c.labels[count] != nullptr) ++count;
+      std::vector<std::vector<int16_t>> expected = FlagArrays(s.options());
+      ASSERT_EQ(expected.size(), std::size(cases));
+      ASSERT_LE(count, expected[own].size());
       for (size_t i = 0; i < count; ++i) flags[i] = i == 0 ? 1 : 0;
-      std::vector<int16_t> expected(count, 0);
-      if (script.items.size() == 2) {
-        expected[1] = 1;
-      } else if (missed || c.required == 1) {
-        expected[0] = 1;
+      expected = FlagArrays(s.options());
+      // Each clicked item turns over; a required list left with no item on keeps what it had.
+      std::vector<int16_t> clicked = expected[own];
+      for (int item : script.items) {
+        int16_t& flag = clicked[static_cast<size_t>(item)];
+        flag = flag == 0 ? 1 : 0;
       }
+      const bool marked = std::count(clicked.data(), clicked.data() + count, 1) > 0;
+      if (marked || c.required == 0) expected[own] = clicked;
       EXPECT_EQ(c.entry(), 1);
-      EXPECT_EQ(std::vector<int16_t>(flags, flags + count), expected);
+      const std::vector<std::vector<int16_t>> after = FlagArrays(s.options());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << "the array of " << cases[i].name;
+      }
     }
   }
 }
